The JPEG decoding for Windows looks after its COM objects by hand. Each imaging interface is a raw pointer that must also appear in a list of releases at the end, the result travels down to that list in a flag, and COM itself is initialised and uninitialised around the decode by paired calls. An interface missing from the list, or an early return, would leak silently.

Please rework this so that every interface and the COM initialisation are given back automatically on every way out, in the same order as today. What callers of `GetJpegResourceBits` get must not change.

`Decode` holds five WIC interfaces as raw pointers: `factory`, `stream`, `decoder`, `frame` and `converter`. Each of them starts as null, is filled by a call somewhere in a long condition, and is passed to `Release` at the bottom of the function. The present lines do this correctly, so there is no leak to repair. The weakness is that nothing except discipline keeps them correct.

Each interface has to be mentioned in three separate places that must agree: its declaration, the call that creates it, and its release. If someone adds a sixth interface, for instance a scaler or a colour transform, and forgets the third place, the code compiles and decodes properly while it leaks one reference per call. For the same reason the function cannot return early. The result therefore has to go into `ok` and travel past the releases before it reaches the caller.

The COM initialisation has the same shape one level up. `GetJpegResourceBits` stores the result of `CoInitializeEx` in `initialised`, calls `Decode`, and then calls `CoUninitialize` if the initialisation succeeded. That pairing also depends on nobody placing a return, or anything that throws, between the two calls.

I want ownership to live in types. A small template, `ComRef`, holds one reference and releases it in its destructor if it was ever filled. A second class, `ComSession`, calls `CoInitializeEx` in its constructor and calls `CoUninitialize` in its destructor only when the initialisation succeeded. Both are non-copyable, because a copy would give back the same reference or the same initialisation twice.

Ready-made smart pointers for COM exist, but they come from headers that not every Windows toolchain ships. I would rather not tie this code to one compiler's library for about fifteen lines. A `std::unique_ptr` with a custom deleter is the other candidate. It fits badly here, because the creating calls write through a `T**`, so every call would need a temporary raw pointer and a `reset`. `ComRef` offers `Out()` for exactly that purpose. I prefer a named function to an overloaded `operator&`, since the call then shows that an object is being received.

`Out()` hands over the address of the stored pointer without releasing anything first. Calling it on a filled `ComRef` would lose the old reference, so its comment says that it is for an empty one. In `Decode` each interface is created once, so the condition holds. An implicit conversion to `T*` lets `stream` be passed to `CreateDecoderFromStream` and `frame` to `Initialize` just as they are now, and `operator->` keeps the method calls unchanged.

The order of release deserves care. Today it is `converter`, `frame`, `decoder`, `stream`, `factory`. Local objects are destroyed in reverse order of declaration, so declaring them as `factory`, `stream`, `decoder`, `frame`, `converter` gives exactly the same sequence. The present declarations already stand in that order, and I add a comment so that nobody reshuffles them later. The other ordering rule is that the interfaces must go before COM is uninitialised. They are locals of `Decode`, while the `ComSession` lives in the calling block, so all five are gone before its destructor runs.

I keep the chained condition rather than splitting it into a series of guards. Its short-circuiting guarantees that no step runs unless the one before it succeeded, and a new interface can join it without trouble once cleanup is automatic. What does go is the `ok` flag inside `Decode`. The branch that only fills the header returns true directly, the pixel branch returns the outcome of `CopyPixels`, and everything else reaches a final `return false`. The `ok` in `GetJpegResourceBits` stays, because that function still uses it to decide what to return after the decode.

Take a good JPEG of 640 by 480 with `bits` null. Under the present lines the condition holds, `FillHeader` runs, `ok` becomes true, `Release(converter)` does nothing because the pointer is null, the other four are released, and true comes back. Under the new lines `FillHeader` runs and the function returns true at once. The empty `converter` does nothing in its destructor, and the other four are released in the same order. With `bits` given and a matching header, whose `biSizeImage` is 640 * 480 * 4 = 1228800, both forms create the converter, copy with a stride of 2560 bytes, and release all five.

Now take a resource that is really a PNG. The decoder is created, but `IsEqualGUID` fails, so `frame` and `converter` are never filled. Today `ok` stays false and the releases skip the two null pointers. Afterwards control falls to `return false`, and the two empty holders likewise do nothing. A header that does not match the picture behaves the same way, except that `frame` is filled and is therefore released.

The thread's apartment has three cases. On a fresh thread `CoInitializeEx` succeeds and is balanced at the end of the block. On a thread already in the multithreaded apartment it returns `S_FALSE`, which also counts as success and must be balanced too. On a thread that chose a single-threaded apartment it fails with `RPC_E_CHANGED_MODE`; the decode still goes ahead, and `CoUninitialize` must not be called. `ComSession` tests the stored result with the same `SUCCEEDED`, so all three come out as before.

The display, the map pictures, the benchmark and the tests all call `GetJpegResourceBits` first with null `bits` and then with a buffer, and they compare the number of rows returned. Those checks, such as 256 rows for the moon and 0 for a wrong header, are what should hold steady here. A worthwhile extra test would decode on a thread that has already entered a single-threaded apartment and confirm that the apartment is still usable afterwards. Reference counts are hard to observe from outside, so for those I rely on the destructors.

@@ -20,11 +20,39 @@
 
 constexpr UINT MaxSide = 1 << 14;  // larger pictures are refused
 
+// Holds one reference to a COM object, released at the end of the scope.
 template <typename T>
-void Release(T*& object) {
-    if (object != nullptr) object->Release();
-    object = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (object_ != nullptr) object_->Release();
+    }
+
+    T** Out() { return &object_; }  // for the call that creates the object; only while empty
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// COM on the calling thread for the length of a scope. A thread that already
+// chose another apartment keeps it, and is then not uninitialised here.
+class ComSession {
+public:
+    ComSession() : initialised_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ComSession(const ComSession&) = delete;
+    ComSession& operator=(const ComSession&) = delete;
+    ~ComSession() {
+        if (SUCCEEDED(initialised_)) ::CoUninitialize();
+    }
+
+private:
+    const HRESULT initialised_;
+};
 
 void FillHeader(plat::BitmapInfoHeader* header, UINT width, UINT height) {
     std::memset(header, 0, sizeof *header);
@@ -38,44 +66,41 @@
 
 // The decoding proper, once COM is ready; false on any failure.
 bool Decode(const void* bytes, DWORD size, plat::BitmapInfoHeader* header, void* bits) {
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
-    bool ok = false;
+    // Released in reverse order: each before those it was made from.
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> frame;
+    ComRef<IWICFormatConverter> converter;
     UINT width = 0, height = 0;
     GUID container = {};
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
+                                   IID_IWICImagingFactory,
+                                   reinterpret_cast<void**>(factory.Out()))) &&
+        SUCCEEDED(factory->CreateStream(stream.Out())) &&
         // The stream only reads the bytes, which stay mapped from the program.
         SUCCEEDED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(bytes)), size)) &&
         SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                   &decoder)) &&
+                                                   decoder.Out())) &&
         SUCCEEDED(decoder->GetContainerFormat(&container)) &&
         IsEqualGUID(container, GUID_ContainerFormatJpeg) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
+        SUCCEEDED(decoder->GetFrame(0, frame.Out())) &&
+        SUCCEEDED(frame->GetSize(&width, &height)) &&
         width > 0 && height > 0 && width <= MaxSide && height <= MaxSide) {
         if (bits == nullptr) {
             FillHeader(header, width, height);
-            ok = true;
+            return true;
         } else if (header->biWidth == int32_t(width) && header->biHeight == -int32_t(height) &&
                    header->biSizeImage >= width * height * 4 &&
-                   SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
+                   SUCCEEDED(factory->CreateFormatConverter(converter.Out())) &&
                    SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR,
                                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                                    WICBitmapPaletteTypeCustom))) {
-            ok = SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                                 static_cast<BYTE*>(bits)));
+            return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
+                                                   static_cast<BYTE*>(bits)));
         }
     }
-    Release(converter);
-    Release(frame);
-    Release(decoder);
-    Release(stream);
-    Release(factory);
-    return ok;
+    return false;
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
     const DWORD size = found ? ::SizeofResource(module, found) : 0;
     bool ok = false;
     if (bytes != nullptr && size > 0) {
-        const HRESULT initialised = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        const ComSession session;
         ok = Decode(bytes, size, header, bits);
-        if (SUCCEEDED(initialised)) ::CoUninitialize();
     }
     if (!ok) {
         if (bits == nullptr) FillHeader(header, 0, 0);
